When a window's heap growth reaches the limit, tst_windowmemory reports only an average per cycle for the whole batch. A steady leak and a single large allocation can give the same number, so the developer cannot tell which one to look for. If the repeated batch comes out lower, the figure that triggered the repeat is not reported at all.

Show how the growth is spread over the batch, both in the failure message and, whenever a batch had to be repeated, in the log for both batches. The limit, the number of cycles and what passes or fails must stay the same.

The measurement in runBatch reads the heap once before kBatch cycles and once after them, and returns the difference divided by kBatch. That single double is all that survives of 600 openings and closings. It is enough to decide whether the test passes, because the check only compares it with kFlatPerCycle. It is not enough to explain a failure, because it says nothing about when in the batch the bytes were taken.

Two examples show the gap. Suppose every cycle leaves 150 bytes: the batch grows by 90000 bytes and runBatch returns 150. Suppose instead that nothing is left except one block of 90000 bytes allocated in cycle 250: runBatch returns 150 again. The first case calls for a search in the window's own code, while the second probably points to some table or cache that grew once. Today both produce the same text if the repeated batch gives 150 as well, "the heap grew 150 bytes per cycle after the first 600", followed by the first batch's figure.

The test already cares about this distinction, since a batch over the limit is measured once more to rule out a one-off growth. But the repeat hides its own evidence. The value of later is overwritten with std::min(later, again), so if the second batch gives 150 and the third gives 0, the log prints 0.0 with the remark "(the lower of two batches)". The 150 that caused the repeat is gone, although it is what someone would want to see if it started to happen often.

I therefore read the heap at regular points inside the batch. With kParts set to 6, each part is 100 cycles, and a static_assert keeps the parts adding up to kBatch if someone changes either number. For the steady example the spread reads 150.0 six times. For the single block it reads 0.0, 0.0, 900.0, 0.0, 0.0, 0.0, because cycle 250 falls in the third part and 90000 bytes over 100 cycles is 900. The two cases can then be told apart at a glance.

The simplest alternative is to print only the two later averages. That would bring back the lost figure, but it would still not separate a leak from one step in each batch. Recording every single cycle goes too far the other way: 600 numbers are unreadable in a log. Making the batch longer would dilute a single step, but it would also lengthen every run and change what the limit means in total bytes. Six parts fit on one line and cost only a few extra calls to heapInUse.

The recording must not disturb what it measures. Growth holds its parts in a std::array, so the samples live on the stack and no list grows on the heap between two readings. The text is built by spread, which does allocate, but it is called only after all the batches are finished. The total is still the last reading minus the first, divided by kBatch, so perCycle is computed from the same two points as before and the comparison with kFlatPerCycle does not shift.

Failures inside a cycle need care, because runBatch now has a nested loop. The check of QTest::currentTestFailed stays directly after each cycle and returns an empty Growth, which leaves both loops at once. The outer code then behaves as it does today: a failure in the first batch skips the second, a failure in the second prevents the repeat, and a failure in the repeat reaches the early return before anything is reported. A bool named repeated replaces the -1 that marked the absence of a third batch, which is also clearer because a heap can shrink and give a genuinely negative growth.

Choosing the batch that counts becomes a comparison of perCycle between next and again, with later referring to the lower one. On a tie it refers to next, and the average is the same either way. Since std::min has no further job here, the header that provided it gives way to the one for std::array.

For the output, the existing summary line keeps its wording. When a batch was repeated, a second line gives the spread of both batches in the order they ran, and it appears whether the test then passes or fails. The failure message carries the spread of the batch that counted, so that it explains itself even where only the message is kept. Both are written after qInstallMessageHandler(logged), so they reach the normal test log. Parts may show small or negative values when the allocator settles, so I do not attach a check to them.

No new check is needed, because the pass condition is unchanged: a flat window passes on the second batch exactly as now and prints no extra line. What I want to confirm by hand is the reporting, by temporarily allocating a block in each cycle and then only once in a batch, and comparing the printed parts with the sizes I put in.

@@ -5,7 +5,7 @@
 #include <QAction>
 #include <QPointer>
 #include <QScopeGuard>
-#include <algorithm>
+#include <array>
 #include <malloc.h>
 
 using namespace sq;
@@ -28,9 +28,29 @@
 // what Qt's own tables grow to, is in place by its end. The second batch is
 // measured against it.
 constexpr int kBatch = 600;
+// A batch is also measured in equal parts: a steady leak shows in all of
+// them, a one-off growth in one.
+constexpr int kParts = 6;
+constexpr int kPartCycles = kBatch / kParts;
+static_assert(kPartCycles * kParts == kBatch);
 // What a window may still leave per cycle and count as flat: the heap's own
 // bookkeeping (before, each Calculator opened left 5 KB, the About box 0.6 KB).
 constexpr qint64 kFlatPerCycle = 128;
+
+// What one batch added to the heap, in bytes per cycle. Held without heap
+// memory of its own, so that keeping it does not count as growth.
+struct Growth {
+    double perCycle = 0; // over the whole batch
+    std::array<double, kParts> parts{}; // in each part, in order
+
+    QString spread() const
+    {
+        QStringList texts;
+        for (const double part : parts)
+            texts << QString::number(part, 'f', 1);
+        return texts.join(QStringLiteral(", "));
+    }
+};
 
 } // namespace
 
@@ -98,31 +118,43 @@
         // loaded machine brings (seen once, 157 bytes a cycle) does not, so
         // a batch over the limit is measured once more before it counts.
         const auto runBatch = [&] {
+            Growth growth;
             const qint64 before = heapInUse();
-            for (int i = 0; i < kBatch; ++i) {
-                cycle(WindowId(id), name.constData(), from);
-                if (QTest::currentTestFailed())
-                    return 0.0;
+            qint64 reached = before;
+            for (double &part : growth.parts) {
+                const qint64 partStart = reached;
+                for (int i = 0; i < kPartCycles; ++i) {
+                    cycle(WindowId(id), name.constData(), from);
+                    if (QTest::currentTestFailed())
+                        return Growth();
+                }
+                reached = heapInUse();
+                part = double(reached - partStart) / kPartCycles;
             }
-            return double(heapInUse() - before) / kBatch;
+            growth.perCycle = double(reached - before) / kBatch;
+            return growth;
         };
-        const double first = runBatch();
-        double later = QTest::currentTestFailed() ? 0.0 : runBatch();
-        double again = -1;
-        if (!QTest::currentTestFailed() && later >= kFlatPerCycle) {
-            again = runBatch();
-            later = std::min(later, again);
-        }
+        const Growth first = runBatch();
+        const Growth next = QTest::currentTestFailed() ? Growth() : runBatch();
+        const bool repeated = !QTest::currentTestFailed() && next.perCycle >= kFlatPerCycle;
+        const Growth again = repeated ? runBatch() : Growth();
+        const Growth &later = repeated && again.perCycle < next.perCycle ? again : next;
         qInstallMessageHandler(logged);
         if (QTest::currentTestFailed())
             return;
-        qInfo("heap growth per cycle: %.1f bytes in the first %d cycles, %.1f in the next %d%s", first, kBatch, later,
-              kBatch, again >= 0 ? " (the lower of two batches)" : "");
-        QVERIFY2(later < kFlatPerCycle,
-                 qPrintable(QStringLiteral("the heap grew %1 bytes per cycle after the first %2 (%3 during them)")
-                                .arg(later)
+        qInfo("heap growth per cycle: %.1f bytes in the first %d cycles, %.1f in the next %d%s", first.perCycle, kBatch,
+              later.perCycle, kBatch, repeated ? " (the lower of two batches)" : "");
+        if (repeated)
+            qInfo("the two batches, %d cycles at a time: %s; then %s", kPartCycles, qPrintable(next.spread()),
+                  qPrintable(again.spread()));
+        QVERIFY2(later.perCycle < kFlatPerCycle,
+                 qPrintable(QStringLiteral("the heap grew %1 bytes per cycle after the first %2 (%3 during them); "
+                                           "%4 cycles at a time: %5")
+                                .arg(later.perCycle)
                                 .arg(kBatch)
-                                .arg(first)));
+                                .arg(first.perCycle)
+                                .arg(kPartCycles)
+                                .arg(later.spread())));
     }
 };
 
